DrawTargetName and DrawPredictorLine change the caller's device context and do not put it back. An active target's red stays as the pen and text colour, the bold face survives if drawing the name raises an error, and the pen after a predictor depends on whether the predictor's end lies in the plan. The name is also centred only if the caller has chosen left alignment. Both functions should leave pen colour, text colour, font and text alignment as they found them, even after an error, and names should be centred under any alignment. Otherwise one target's settings can affect the next target's marks.

DrawTargetName sets the pen colour and the text colour to red or to `text`, may switch to a bold font, draws, and then puts back only the font. The comment beside the font says it is kept so that the bold face does not spread to the caller's later text. The two colours do spread: after an active target, whatever is drawn next on the same Dc without choosing a colour comes out red.

The font is not safe either, because `dc.SetFont(normal)` is an ordinary last statement. The callers run the name inside NavLines::SkippableStep, which swallows VbError 6 and 380 and carries on. If TextExtent, Vb::CLng or TextOut raises one of those while the bold font is selected, the restoring statement is never reached, and the next target inherits weight 700.

DrawPredictorLine has the same habit in a less obvious form. It sets the pen to `text`, calls RLGC::DrawRhumbLine, and returns early when the end lies outside the plan. DrawRhumbLine finishes with its label pen, which is why the function sets `text` again before the arrow head. So the pen colour left behind is the label's after the early return and `text` after a drawn head. No caller can sensibly build on a colour that depends on where the predictor ends.

The fourth setting is text alignment. The name is placed by subtracting half its width from `at.x`, which centres it only under left alignment, and the present comment passes that duty to the caller. With `at.x` 100 and a name 40 pixels wide, `half` is 20 and TextOut gets x 80. Under left alignment the name covers 80 to 120, as intended. Under Ta::Center the same call centres the text on 80, so it covers 60 to 100 and sits 20 pixels too far left.

I want one small scoped object that records pen colour, text colour, font and alignment when it is built and restores them in its destructor. That covers the normal end, the early return in DrawPredictorLine and any exception, with the same few statements. Restoring by hand would need a copy before each return and a catch block besides, and that is exactly how the present code came to restore one setting out of three.

Dc::Save and Dc::Restore look like the ready-made answer, but I prefer not to use them here. They cover the whole drawing state, and probably the painter's as well, for every name and every predictor in a redraw. I would have to check what else they reset, such as the clip, whereas these functions touch four known settings. A narrow object also says plainly which settings are promised.

For the alignment I set Ta::Left with Ta::Top inside DrawTargetName and keep the existing half-width arithmetic. Passing Ta::Center and `at.x` would be shorter, but Vb::CLng rounds halves to even, so a width of 25 gives 12 and a width of 27 gives 14. The alignment code in Dc may well round differently, and names could then move by a pixel. Choosing the top explicitly also makes `below` measure to the top of the text whatever vertical flag the caller holds. For a caller that already uses left and top alignment, the name is drawn at the same place as before.

The visible difference for callers is the state after the call. Suppose the pen and text colours are black, value 0, and an active name is drawn. Today both are Rgb(255, 0, 0) afterwards; with the change both are 0 again. I consider this safe for the callers, since a name may be skipped by an error and ARPA names are drawn only when names are switched on. Code after the name therefore cannot count on its colours, and DrawPredictorLine chooses its own pen anyway.

Inside DrawPredictorLine the second SetForeColour has to stay, because the head must still be drawn in `text` and not in the label colour. It looks redundant, so I give it a comment explaining the reason. The line, the test on the end and the head of length 10 are otherwise untouched.

The restoring code needs some care. The destructor calls SetFont only when the current font differs from the recorded one, so a name drawn in the normal face does not select a font at all. FontChoice already has an equality operator for this. The object is not copyable, because a second copy would restore the settings twice. Drawing width, pen style and current position stay outside the promise, and the comment on the class names only the four settings it holds.

Tests should pin the state around the calls. One would set distinctive colours, a font and Ta::Center, draw an active name with `boldActive`, and compare all four settings afterwards. Another would draw the same name under left and centre alignment on two images and expect equal pixels. A third would draw a predictor whose end is marked in the plan and one whose end is not, and expect the caller's pen colour after both.

@@ -3,11 +3,15 @@
  * first placed on the open chart, which gives it a flag and a pixel per plan; InPlan then tells
  * whether a plan holds it, and only after that may PixelIn be asked. The predictor line converts
  * those pixels to screen points, while the printed arrow head stays in chart pixels.
+ *
+ * Many targets are drawn one after another on the same device context, so a name or a predictor
+ * line leaves its pen colour, text colour, font and text alignment as it finds them.
  */
 #include "velkar/targets/target_places.h"
 
 #include <cmath>
 
+#include "platform/dc.h"
 #include "platform/vbnum.h"
 #include "velkar/chartdisplay/chart.h"
 #include "velkar/chartdisplay/chart_view.h"
@@ -20,6 +24,39 @@
 #include "velkar/navlines/line_support.h"
 
 namespace Targets {
+
+namespace {
+
+// Records the pen colour, text colour, font and text alignment of a Dc and puts them back at the
+// end of the scope. The destructor also runs when an error leaves the drawing: SkippableStep may
+// swallow that error, and the next target is then drawn on the same Dc.
+class DcSettingsKeeper {
+ public:
+  explicit DcSettingsKeeper(Platform::Dc& dc)
+      : m_dc(dc),
+        m_penColour(dc.ForeColour()),
+        m_textColour(dc.TextColour()),
+        m_font(dc.Font()),
+        m_textAlign(dc.TextAlign()) {}
+  ~DcSettingsKeeper() {
+    m_dc.SetForeColour(m_penColour);
+    m_dc.SetTextColour(m_textColour);
+    // Most names use the normal face, which needs no new selection.
+    if (!(m_dc.Font() == m_font)) m_dc.SetFont(m_font);
+    m_dc.SetTextAlign(m_textAlign);
+  }
+  DcSettingsKeeper(const DcSettingsKeeper&) = delete;
+  DcSettingsKeeper& operator=(const DcSettingsKeeper&) = delete;
+
+ private:
+  Platform::Dc& m_dc;
+  const Platform::ColourRef m_penColour;
+  const Platform::ColourRef m_textColour;
+  const Platform::FontChoice m_font;
+  const int m_textAlign;
+};
+
+}  // namespace
 
 // The negative test precedes the casts, which would turn -1 into a huge index. Both arrays are
 // measured, so a true result also covers PixelIn's unchecked access.
@@ -67,29 +104,32 @@
 
 void DrawTargetName(Platform::Dc& dc, const ChartPixelPoint& at, const std::string& name, bool active,
                     Platform::ColourRef text, int below, bool boldActive) {
+  // Neither the active target's red nor its bold face may spread to the caller's later drawing.
+  const DcSettingsKeeper keeper(dc);
   const Platform::ColourRef colour = active ? Platform::Rgb(255, 0, 0) : text;
   dc.SetForeColour(colour);
   dc.SetTextColour(colour);
-  // Kept so that the bold face does not spread to the caller's later text.
-  const Platform::FontChoice normal = dc.Font();
   if (active && boldActive) {
-    Platform::FontChoice bold = normal;
+    Platform::FontChoice bold = dc.Font();
     bold.weight = 700;
     dc.SetFont(bold);
   }
-  // Half the width centres the name only under left alignment, which the caller must have set.
+  // Half the width centres the name only under left alignment, and `below` counts to its top.
+  dc.SetTextAlign(Platform::Ta::Left | Platform::Ta::Top);
   const int half = Vb::CLng(dc.TextExtent(name).cx / 2.0);
   dc.TextOut(at.x - half, at.y + below, name);
-  dc.SetFont(normal);
 }
 
 void DrawPredictorLine(Platform::Dc& dc, const PositionRecord& from, const PositionRecord& end, double course,
                        int plan, Platform::ColourRef text) {
+  // The caller gets its own pen colour back with or without a head.
+  const DcSettingsKeeper keeper(dc);
   dc.SetForeColour(text);
   RLGC::DrawRhumbLine(dc, from, end, false, 0, 0);
   // With the end outside the plan the line stands without a head.
   if (!InPlan(end, plan) || !dc.Painter()) return;
   const ChartPixelPoint tip = GenFuncs::ChartPixelToScreen(PixelIn(end, plan));
+  // DrawRhumbLine ends with its label pen, so the head needs the text colour chosen again.
   dc.SetForeColour(text);
   Common::DrawArrowHead(*dc.Painter(), static_cast<float>(course - Chart::GetPlanSkew(static_cast<int16_t>(plan))),
                         tip.x, tip.y, 10);
